The overlay tests say little about the stamp that decides whether the packed files are written again. After the package grows, the test accepts any byte total in the stamp, and it does not check that files already in the overlay are left alone. A stamp that is missing, empty, cut short or followed by a newline is not tried, nor is a new run after one that failed. Please cover these cases, with the stamp compared in full. A wrong decision here leaves the engine reading an incomplete overlay, or writes files again for nothing.

The stamp in `.written` is what makes the overlay cheap on later runs. `prepare_romfs_overlay` uses the folder as it is when the stamp matches, and writes the packed files when it does not. A mistake in either direction matters: a false match keeps an incomplete folder, and a false mismatch writes files again that were already there. The tests should therefore be strict about the stamp itself and about what each state of it leads to.

The weakest check today follows the third run, when the package has grown to three packed files. It only asks that the stamp text starts with the package path and `|3 files|`. Whatever comes after that prefix is accepted, so a byte total left over from the two-file package would pass. The first run is stricter and compares the whole text, but it gets its total from `expected.begin()` and `std::next`, which works for exactly two entries and cannot serve the third run.

The fixture probably makes the packed files 20000, 25000 and 30000 bytes long. With those sizes the first stamp ends in `|2 files|45000 bytes` and the grown one in `|3 files|75000 bytes`. If a bug wrote `|3 files|45000 bytes` after the package grew, the present prefix check would accept it. A comparison with the full text rejects it, because the sum over the three entries is 75000.

I solve this with one small helper, `expected_stamp`, which takes the package path and the map of unpacked contents that `zstd_of_packed` returns. It adds up the content sizes and formats the same three parts that the first test spells out now. Both runs can then use an exact `EXPECT_EQ`, and the sum over two map entries disappears along with the comment that explains it.

The program has its own `romfs_overlay_stamp`, and calling it in the test would be shorter. I do not want that, because the test would then compare the function with itself, and a wrong separator or total would go unnoticed. Building the text from the zstd tool's output keeps the expectation independent, which suits a file that checks the overlay against that tool.

Since the helper takes the file count from the map, the map's size has to be pinned separately. The first test already asserts two entries, and that assertion stays with a new reason in its comment. For the grown package I assert three entries before comparing the stamp, so the literal 3 that the prefix check held is still enforced.

The third run also reports one packed file written although the stamp counts three. That implies the first two files were skipped, but nothing checks on disk that they were not rewritten. `stamps` gives inode and modification time per entry, and the map taken before the second run is still in scope. I compare only the paths in `expected`, because folders may rightly get a new modification time when a file is created in them, and `.written` has to change.

For reuse, the interesting input is a stamp file that differs from the stamp only by white space. The overlay header states that both sides are trimmed before they are compared, so a newline at the end must still count as a match. I write the stamp back with a newline, age the files with `age_files`, and require the folder's inodes and times to be unchanged after another run. Ageing matters because a quick rewrite in place could otherwise fall within the clock's grain and go unseen.

For the opposite direction I take three leftovers: no stamp file, an empty one, and the right stamp without its last letter. The last one ends in `45000 byte` where the stamp ends in `45000 bytes`, so a comparison by prefix would wrongly take it as current. In each round I also remove one packed file from the overlay. A run that trusted the folder would leave that file missing, and `overlay_files` would then differ from `expected`. The stamp must also be whole again afterwards.

I do not check the number of files reported in those rounds. Whether the surviving file is kept or rewritten when there is no valid stamp is a choice of the writer, and what the engine needs is the right contents and the right stamp. I also leave alone the case of a lost file under a matching stamp. The header says the stamp alone decides, and a test for that would turn a limitation into a requirement.

The failure test ends at the error text for a plain file standing where `work` should be. A user would clear the obstacle and build again, so I continue from there: remove the file, run once more, and expect the overlay folder with the package's contents and its stamp. That call uses `ASSERT_EQ`, because listing the folder after another failure would throw and hide the real cause.

All of this rests on behaviour that the header describes or that the present checks already rely on, so I expect no change in the program. The fixture already offers `age_files`, `stamps`, `overlay_files` and `zstd_of_packed`, and no new include is needed. The comment at the top of the tests should mention the stamp as well, since it becomes a second subject next to the comparison with the zstd tool.

@@ -1,5 +1,5 @@
 // The engine build's packed-file overlay on real .nup files, checked against
-// the zstd tool.
+// the zstd tool, and the stamp that decides whether it is written again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
   return ctx.state->state.lines;
 }
 
+// The stamp an overlay of `nup` should carry, worked out from the zstd tool's view of its packed
+// files and not from the program's own stamp function.
+std::string expected_stamp(const fs::path& nup, const std::map<std::string, std::string>& packed) {
+  uint64_t bytes = 0;
+  for (const auto& [path, content] : packed) bytes += content.size();
+  return fmt::format("{}|{} files|{} bytes", nup.string(), packed.size(), bytes);
+}
+
 TEST(RomfsOverlay, WritesThePackedFilesOnceAndAgainWhenThePackageChanges) {
   TempDir dir;
   const fs::path engine = dir / "engine";
@@ -28,10 +36,8 @@
   const fs::path overlay = engine / "work" / "romfs-overlay";
   write_overlay_game(nup, 2);
   const auto expected = zstd_of_packed(nup, dir / "frame.zst");
-  // The sum below reads two map entries through begin() and std::next, which would run past the
-  // end of a shorter map, so the size is asserted first.
+  // The expected stamp takes its number of files from this map, so the size is asserted first.
   ASSERT_EQ(expected.size(), 2u);
-  const uint64_t bytes = expected.begin()->second.size() + std::next(expected.begin())->second.size();
 
   TaskCtx first = task_ctx(TaskKind::Engine);
   auto made = prepare_romfs_overlay(engine, nup, first);
@@ -39,7 +45,7 @@
   EXPECT_EQ(*made, overlay);
   EXPECT_EQ(overlay_files(overlay), expected);
   // The stamp joins the package path, the number of packed files and their total unpacked size.
-  EXPECT_EQ(read_file_text(overlay / ".written"), fmt::format("{}|2 files|{} bytes", nup.string(), bytes));
+  EXPECT_EQ(read_file_text(overlay / ".written"), expected_stamp(nup, expected));
   EXPECT_EQ(lines_of(first),
             (std::vector<std::string>{
                 fmt::format("game files: 2 files of this package (0.0 GB) are packed with zstd, which the engine "
@@ -67,10 +73,56 @@
   TaskCtx third = task_ctx(TaskKind::Engine);
   EXPECT_EQ(prepare_romfs_overlay(engine, nup, third), overlay);
   EXPECT_EQ(overlay_files(overlay), grown);
-  EXPECT_TRUE(read_file_text(overlay / ".written").starts_with(fmt::format("{}|3 files|", nup.string())));
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(read_file_text(overlay / ".written"), expected_stamp(nup, grown));
+  // The two files the overlay already held are left as they were.
+  const auto after = stamps(overlay);
+  for (const auto& [path, content] : expected) EXPECT_EQ(after.at(path), before.at(path)) << path;
   // The stamp counts all 3 packed files, while this line counts the files this run wrote, which is
   // 1.
   EXPECT_TRUE(lines_of(third).back().starts_with("game files: 1 packed files written")) << lines_of(third).back();
+}
+
+TEST(RomfsOverlay, ANewlineAfterTheStampStillLeavesTheOverlayAlone) {
+  TempDir dir;
+  const fs::path engine = dir / "engine";
+  const fs::path nup = dir / "game.nup";
+  const fs::path overlay = engine / "work" / "romfs-overlay";
+  write_overlay_game(nup, 2);
+  TaskCtx first = task_ctx(TaskKind::Engine);
+  ASSERT_EQ(prepare_romfs_overlay(engine, nup, first), overlay);
+  // The stamp is compared trimmed, so the newline a text editor adds does not count.
+  qv::test::write_file(overlay / ".written", read_file_text(overlay / ".written") + "\n");
+  age_files(overlay);
+  const auto before = stamps(overlay);
+  TaskCtx second = task_ctx(TaskKind::Engine);
+  EXPECT_EQ(prepare_romfs_overlay(engine, nup, second), overlay);
+  EXPECT_EQ(stamps(overlay), before);
+}
+
+TEST(RomfsOverlay, AnOverlayWithoutItsWholeStampIsWrittenAgain) {
+  TempDir dir;
+  const fs::path engine = dir / "engine";
+  const fs::path nup = dir / "game.nup";
+  const fs::path overlay = engine / "work" / "romfs-overlay";
+  write_overlay_game(nup, 2);
+  const auto expected = zstd_of_packed(nup, dir / "frame.zst");
+  ASSERT_EQ(expected.size(), 2u);
+  const std::string stamp = expected_stamp(nup, expected);
+  TaskCtx first = task_ctx(TaskKind::Engine);
+  ASSERT_EQ(prepare_romfs_overlay(engine, nup, first), overlay);
+  // No stamp, an empty one, and one that lacks its last letter.
+  const std::optional<std::string> leftovers[] = {std::nullopt, "", stamp.substr(0, stamp.size() - 1)};
+  for (const auto& left : leftovers) {
+    // One packed file goes too, so a run that trusted the folder would leave it missing.
+    fs::remove(overlay / expected.begin()->first);
+    fs::remove(overlay / ".written");
+    if (left) qv::test::write_file(overlay / ".written", *left);
+    TaskCtx ctx = task_ctx(TaskKind::Engine);
+    EXPECT_EQ(prepare_romfs_overlay(engine, nup, ctx), overlay);
+    EXPECT_EQ(overlay_files(overlay), expected) << left.value_or("no stamp");
+    EXPECT_EQ(read_file_text(overlay / ".written"), stamp) << left.value_or("no stamp");
+  }
 }
 
 TEST(RomfsOverlay, NothingToWriteGivesNoneAndLeavesNoTrace) {
@@ -104,6 +156,15 @@
   auto r = prepare_romfs_overlay(dir / "engine", nup, ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), fmt::format("creating {}: Not a directory", (dir / "engine" / "work" / "romfs-overlay").string()));
+
+  // With the file out of the way, the next run writes the whole overlay and its stamp.
+  fs::remove(dir / "engine" / "work");
+  const fs::path overlay = dir / "engine" / "work" / "romfs-overlay";
+  const auto expected = zstd_of_packed(nup, dir / "frame.zst");
+  TaskCtx again = task_ctx(TaskKind::Engine);
+  ASSERT_EQ(prepare_romfs_overlay(dir / "engine", nup, again), overlay);
+  EXPECT_EQ(overlay_files(overlay), expected);
+  EXPECT_EQ(read_file_text(overlay / ".written"), expected_stamp(nup, expected));
 }
 
 }  // namespace
